Make the maze tests fail cleanly when the engine goes wrong. Several tests step a maze in loops with no bound, so an image that never finishes hangs the whole run. RunToEnd does have a bound, but it gives up silently. The spanning tree check has the same flaw: if the passages contain a loop, its route search can go round forever, and after a failed check the test carries on regardless. We want every stepping loop bounded and reported, the tree check able to end on any passages, and tests showing that broken passages are rejected.

The purpose of these tests is to catch a broken engine, so I start from what happens when the engine is in fact broken. At present the answer is often that the run never ends. A hang says much less than a failed check: it names no cell and no seed, and it blocks the tests that come after it.

The first cause is the stepping loops. The hunt test, the image cycle test, the test without solving, the one-row test and the tests that build their own TMaze objects all loop on IsImageDone or GenerationDone with no limit. If a regression keeps the flag false, the loop condition stays true and StepImage is called forever. RunToEnd is the exception, since it stops at a limit. However, it returns quietly there, and its own comment says that IsImageDone has to be checked afterwards. A caller that forgets this goes on to compare an image that was cut short.

The second cause is less obvious and lies in ExpectSpanningTree. It calls Route before its own breadth-first search has shown that the passages are a tree. Route is a depth-first search that leaves out only the cell it has just come from, and its comment admits that a loop could send it round without end. So the check for a tree already relies on the passages being one, which is exactly the property in doubt.

A small example shows it. I take a grid of 3 by 2 cells, where four passages ring the left 2 by 2 square and a fifth joins (3, 1) to (3, 2). The neighbour bits agree everywhere, and the number of openings is 5, which equals 6 - 1, so both early checks pass. Then Route looks for (3, 2). It goes from (1, 1) to (2, 1), (2, 2), (1, 2) and back to (1, 1), now entered from (1, 2), so it goes right again. The current path grows by one cell per move and the goal is never met. The search that would have counted only 4 reachable cells is never run.

I replace both searches by a single one. SearchFromStart runs breadth-first from (1, 1) and stores, for each cell reached, the cell it was entered from. A cell with an entry is not queued again, so the work is bounded by the number of cells whatever the passages look like. For the ring it visits 4 cells and stops. The count is below 6, so the tree check fails with a message that gives both numbers.

Route then follows the stored cells back from the goal to (1, 1) and reverses the result. In a tree there is only one path between two cells, so the route that the pixel checks use is the same as the one the depth-first search finds. The goal (1, 1) still gives a path of one cell, and a goal that is not reached still gives an empty path. I could instead add visited marks to the depth-first search, but that would leave two searches over the same passages where one is enough. The engine's TCellGrid is indexed from 1 as the cells are, so it holds the entries without the index arithmetic of the present seen table.

The tree check also has to be able to stop its caller. The present helper uses ASSERT, which leaves only the helper, so the calling test goes on to ask for a route through passages already known to be wrong. I want it to return a testing::AssertionResult and let the test assert on that. The message names the cell and its passage bits, or the count that is off. It reports the first fault rather than several, which is a fair price, because later faults usually follow from the first one. The separate check that the route to the last cell is not empty needs no counterpart in the helper: if all cells are reached, the last one is reached too.

Returning a result has a second advantage: the check can itself be tested. A check that only records failures on the running test cannot easily be shown to reject anything. With a result, I can set passages by hand through UseGrid and expect false. OpenPassage sets the bit on both sides, using DirectionBetween from the engine header, so the hand-made passages follow the same convention as the ones the engine carves.

The cases I want pinned down are these. A comb of 5 passages over 6 cells is accepted, and its route to (3, 2) is exactly (1, 1), (2, 1), (3, 1), (3, 2). A sixth passage that closes a loop is rejected by the count, while the route still has 4 cells. The ring with its separate right column is the important one, because its count is right and only the search can reject it. After that come a passage open on one side only and an opening in each of the four border sides.

For the stepping loops I add one template, StepUntil, which takes a condition and a step and returns an AssertionResult. It cannot be tied to the fixture's maze, because some tests step their own TMaze objects and one steps two mazes in each round. It has to be static as well, since the Picture lambda captures nothing and so has no this. The condition is tested before the limit, which means that an image finishing on the very last allowed step counts as finished. A small test fixes this: with a limit of 25, a condition that never holds gives a failure after 25 calls, and one that holds after 25 calls gives a success.

RunToEnd becomes a thin use of StepUntil that records the failure itself, so a caller no longer has to remember the check. Its step count goes away, because the limit now decides the outcome and the one-row test counts its own steps. In the tests that step directly in the body, I use ASSERT_TRUE, so that nothing further is judged on an unfinished image. The lambdas that return pixels cannot use ASSERT, because it returns without a value, so they use EXPECT_TRUE.

The size of the limit needs some thought. The present default in RunToEnd is 10,000,000 steps. Some tests draw on a RecordingCanvas, which keeps every call as a string until the test clears it, so a stuck maze could fill a lot of memory long before that many steps. I lower the default to 1,000,000. The hunt test has 1200 cells, which leaves more than 800 steps for each cell, and a maze that carves one cell per successful step and then walks its passages should need only a small fraction of that. In the one-row test each step also carries two expectations, so I pass 100 there, well above the 8 steps it expects and low enough to keep the output of a failure short.

What the steps themselves verify stays as it is. The hunt test still compares VisitedCount before and after each step, the test without solving still expects the image to be unfinished before each generating step, and the one-row test still checks the direction and Retreating. Only the loop around those bodies is different, so a sound engine goes through the same calls in the same order.

@@ -22,68 +22,67 @@
 
 class MazeTest : public EngineTest {
   protected:
-    // Runs StepImage until the image is done; returns the number of steps.
-    long RunToEnd(Canvas& canvas, long limit = 10'000'000) {
-        // The limit turns an image that does not finish into a failed check instead of a hang.
-        // Reaching it returns quietly, so IsImageDone has to be checked afterwards.
-        long steps = 0;
-        while (!Maze().IsImageDone() && steps < limit) {
-            Maze().StepImage(canvas);
-            ++steps;
-        }
-        return steps;
+    // Far more steps than an image here should need, yet few enough that a stuck maze does not
+    // fill the memory through a RecordingCanvas.
+    static constexpr long StepLimit = 1'000'000;
+
+    // Calls step until done() holds. The limit turns an image that does not finish into a failed
+    // check instead of a hang. Static, so that tests with mazes of their own can use it too.
+    template <typename Done, typename Step>
+    static testing::AssertionResult StepUntil(Done done, Step step, long limit = StepLimit) {
+        for (long steps = 0; !done(); ++steps) {
+            if (steps == limit) {
+                return testing::AssertionFailure() << "not finished after " << limit << " steps";
+            }
+            step();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs StepImage until the image is done; reaching the limit fails the test.
+    void RunToEnd(Canvas& canvas, long limit = StepLimit) {
+        EXPECT_TRUE(StepUntil([&] { return Maze().IsImageDone(); },
+                              [&] { Maze().StepImage(canvas); }, limit));
     }
 
     std::int64_t Cells() { return static_cast<std::int64_t>(maze.CellsAcross) * maze.CellsDown; }
 
-    // Checks that the passages form a spanning tree whose neighbour bits agree.
-    void ExpectSpanningTree() {
+    // Whether the passages form a spanning tree whose neighbour bits agree. The message tells the
+    // first thing found wrong.
+    testing::AssertionResult IsSpanningTree() {
         // Both sides of a passage must carry its bit: right at x matches left at x + 1, down at y
-        // matches up at y + 1. The outer border has no openings. A failed ASSERT returns from this
-        // helper only, so the calling test carries on.
+        // matches up at y + 1. The outer border has no openings.
         const std::int32_t w = maze.CellsAcross;
         const std::int32_t h = maze.CellsDown;
         std::int64_t openings = 0;
         for (std::int32_t x = 1; x <= w; ++x) {
             for (std::int32_t y = 1; y <= h; ++y) {
                 const std::uint8_t p = maze.PassageGrid[x][y];
-                ASSERT_EQ(p & ~0x0F, 0);
-                ASSERT_EQ((p & dirRight) != 0, x < w && (maze.PassageGrid[x + 1][y] & dirLeft))
-                    << x << "," << y;
-                ASSERT_EQ((p & dirDown) != 0, y < h && (maze.PassageGrid[x][y + 1] & dirUp))
-                    << x << "," << y;
-                ASSERT_FALSE(x == 1 && (p & dirLeft));
-                ASSERT_FALSE(y == 1 && (p & dirUp));
+                const bool right = x < w && (maze.PassageGrid[x + 1][y] & dirLeft);
+                const bool down = y < h && (maze.PassageGrid[x][y + 1] & dirUp);
+                if ((p & ~0x0F) != 0 || ((p & dirRight) != 0) != right ||
+                    ((p & dirDown) != 0) != down || (x == 1 && (p & dirLeft)) ||
+                    (y == 1 && (p & dirUp))) {
+                    return testing::AssertionFailure()
+                           << "cell " << x << "," << y << " has passage bits " << int{p}
+                           << ", which its neighbours or the border contradict";
+                }
                 // Counting just right and down takes each passage once. A tree over n cells has n
                 // - 1 of them, so a 12 by 9 maze needs 107.
                 openings += ((p & dirRight) != 0) + ((p & dirDown) != 0);
             }
         }
-        EXPECT_EQ(openings, Cells() - 1);
-        EXPECT_EQ(Route(TCell{w, h}).size() > 0, true);
-        // All reachable: a tree with cells - 1 edges is connected iff a search reaches all.
-        std::vector<char> seen(static_cast<std::size_t>((w + 1) * (h + 1)), 0);
-        std::queue<TCell> q;
-        q.push({1, 1});
-        // Cells are numbered from 1, so row 0 and column 0 of the table stay unused. For w = 3 and
-        // h = 2, cell (3, 2) lands on 3 * 3 + 2 = 11, the last of 12 entries.
-        seen[static_cast<std::size_t>(1 * (h + 1) + 1)] = 1;
-        std::int64_t reached = 0;
-        while (!q.empty()) {
-            const TCell c = q.front();
-            q.pop();
-            ++reached;
-            for (const TCell n : Neighbours(c)) {
-                auto& s = seen[static_cast<std::size_t>(n.X * (h + 1) + n.Y)];
-                if (!s) {
-                    // Marked when queued, not when taken out, so no cell enters the queue twice
-                    // and reached counts each cell once.
-                    s = 1;
-                    q.push(n);
-                }
-            }
-        }
-        EXPECT_EQ(reached, Cells());
+        if (openings != Cells() - 1) {
+            return testing::AssertionFailure()
+                   << openings << " passages between " << Cells() << " cells";
+        }
+        // All reachable: a graph with cells - 1 edges is a tree iff a search reaches all.
+        const std::int64_t reached = SearchFromStart().reached;
+        if (reached != Cells()) {
+            return testing::AssertionFailure()
+                   << "only " << reached << " of " << Cells() << " cells can be reached";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<TCell> Neighbours(TCell c) {
@@ -100,40 +99,123 @@
         return n;
     }
 
-    // The one path from (1,1) to goal through open passages.
-    std::vector<TCell> Route(TCell goal) {
-        std::vector<TCell> path{{1, 1}};
-        std::vector<TCell> parents{{0, 0}};
-        // Depth-first with an explicit stack of (cell, came-from).
-        struct Frame {
-            TCell cell, from;
-            // The number of cells on the path before this one.
-            std::size_t depth;
-        };
-        std::vector<Frame> stack{{{1, 1}, {0, 0}, 0}};
-        std::vector<TCell> current;
-        while (!stack.empty()) {
-            const Frame f = stack.back();
-            stack.pop_back();
-            // Drops the cells of a branch that came to a dead end. Going from a path of five cells
-            // to a frame of depth 2 keeps the first two, and the new cell becomes the third.
-            current.resize(f.depth);
-            current.push_back(f.cell);
-            if (f.cell == goal) {
-                return current;
-            }
-            for (const TCell n : Neighbours(f.cell)) {
-                // Leaving out the cell just come from is enough in a tree. No visited marks are
-                // kept, so a loop in the passages could send the search round without end.
-                if (!(n == f.from)) {
-                    stack.push_back({n, f.cell, f.depth + 1});
+    // What a search from (1, 1) through open passages finds.
+    struct Search {
+        // The cell from which each cell was entered: (1, 1) for itself, (0, 0) where not reached.
+        TCellGrid<TCell> from;
+        std::int64_t reached = 0;
+    };
+
+    // Breadth-first, and it ends on any passages, loops included.
+    Search SearchFromStart() {
+        Search search;
+        search.from.Allocate(maze.CellsAcross, maze.CellsDown, TCell{});
+        search.from[1][1] = TCell{1, 1};
+        std::queue<TCell> q;
+        q.push({1, 1});
+        while (!q.empty()) {
+            const TCell c = q.front();
+            q.pop();
+            ++search.reached;
+            for (const TCell n : Neighbours(c)) {
+                if (search.from.Contains(n.X, n.Y) && search.from[n.X][n.Y] == TCell{}) {
+                    // Marked when queued, not when taken out, so no cell enters the queue twice
+                    // and reached counts each cell once.
+                    search.from[n.X][n.Y] = c;
+                    q.push(n);
                 }
             }
         }
+        return search;
+    }
+
+    // The path from (1,1) to goal through open passages, the only one in a tree.
+    std::vector<TCell> Route(TCell goal) {
+        const Search search = SearchFromStart();
         // Empty when goal cannot be reached. A goal of (1, 1) gives a path of that one cell.
-        return {};
+        std::vector<TCell> path;
+        if (search.from[goal.X][goal.Y] == TCell{}) {
+            return path;
+        }
+        path.push_back(goal);
+        while (!(path.back() == TCell{1, 1})) {
+            const TCell c = path.back();
+            path.push_back(search.from[c.X][c.Y]);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // Opens the passage between two neighbours by hand, on both sides.
+    void OpenPassage(TCell a, TCell b) {
+        maze.PassageGrid[a.X][a.Y] |=
+            static_cast<std::uint8_t>(DirectionBetween(a.X, a.Y, b.X, b.Y));
+        maze.PassageGrid[b.X][b.Y] |=
+            static_cast<std::uint8_t>(DirectionBetween(b.X, b.Y, a.X, a.Y));
     }
 };
+
+// The next two tests check the helpers above, which must report a broken maze and never hang.
+TEST_F(MazeTest, StepUntilFailsAtItsLimit) {
+    int calls = 0;
+    const auto step = [&] { ++calls; };
+    EXPECT_FALSE(StepUntil([] { return false; }, step, 25));
+    EXPECT_EQ(calls, 25);
+    // Done after exactly the last step allowed still counts as done.
+    calls = 0;
+    EXPECT_TRUE(StepUntil([&] { return calls == 25; }, step, 25));
+    EXPECT_EQ(calls, 25);
+}
+
+TEST_F(MazeTest, TreeCheckRejectsBrokenPassages) {
+    // Six cells, so a tree has 5 passages: here the upper row and a tooth down from each cell.
+    const auto comb = [this] {
+        UseGrid(3, 3, 1, 3, 2);
+        OpenPassage({1, 1}, {2, 1});
+        OpenPassage({2, 1}, {3, 1});
+        for (std::int32_t x = 1; x <= 3; ++x) {
+            OpenPassage({x, 1}, {x, 2});
+        }
+    };
+    comb();
+    EXPECT_TRUE(IsSpanningTree());
+    EXPECT_EQ(Route({3, 2}), (std::vector<TCell>{{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
+
+    // A sixth passage closes a loop.
+    OpenPassage({1, 2}, {2, 2});
+    EXPECT_FALSE(IsSpanningTree());
+    EXPECT_EQ(Route({3, 2}).size(), 4u);
+
+    // Five passages again, but four of them form a ring and the right column is cut off. Only the
+    // search can tell this from a tree.
+    UseGrid(3, 3, 1, 3, 2);
+    OpenPassage({1, 1}, {2, 1});
+    OpenPassage({2, 1}, {2, 2});
+    OpenPassage({2, 2}, {1, 2});
+    OpenPassage({1, 2}, {1, 1});
+    OpenPassage({3, 1}, {3, 2});
+    EXPECT_FALSE(IsSpanningTree());
+    EXPECT_EQ(SearchFromStart().reached, 4);
+    EXPECT_TRUE(Route({3, 2}).empty());
+
+    // A passage open on one side only.
+    comb();
+    maze.PassageGrid[1][2] = 0;
+    EXPECT_FALSE(IsSpanningTree());
+
+    // An opening in each side of the border.
+    struct Opening {
+        TCell cell;
+        std::int32_t direction;
+    };
+    const Opening openings[] = {
+        {{1, 1}, dirUp}, {{1, 1}, dirLeft}, {{3, 2}, dirDown}, {{3, 2}, dirRight}};
+    for (const Opening& o : openings) {
+        comb();
+        maze.PassageGrid[o.cell.X][o.cell.Y] |= static_cast<std::uint8_t>(o.direction);
+        EXPECT_FALSE(IsSpanningTree()) << "direction " << o.direction;
+    }
+}
 
 TEST_F(MazeTest, FinishedMazeIsASpanningTreeAndOnlyTheRouteIsInTheSolveColour) {
     struct Case {
@@ -164,7 +246,7 @@
             RunToEnd(canvas);
             ASSERT_TRUE(Maze().IsImageDone());
             ASSERT_EQ(maze.VisitedCount, Cells());
-            ExpectSpanningTree();
+            ASSERT_TRUE(IsSpanningTree());
 
             const std::vector<TCell> route = Route({k.across, k.down});
             ASSERT_FALSE(route.empty());
@@ -223,7 +305,7 @@
     Maze().BeginImage(canvas, 40 * 3 + 1, 30 * 3 + 1);
     long carves = 0;
     long hunts = 0;
-    while (!Maze().IsImageDone()) {
+    const auto step = [&] {
         const std::int32_t before = maze.VisitedCount;
         canvas.Calls.clear();
         Maze().StepImage(canvas);
@@ -234,7 +316,8 @@
             ++carves;
             EXPECT_EQ(maze.VisitedCount, before + 1);
         }
-    }
+    };
+    ASSERT_TRUE(StepUntil([&] { return Maze().IsImageDone(); }, step));
     // BeginImage has already counted the start cell, which leaves 1199 of the 1200 to carve. The
     // check on hunts makes sure the branch for silent steps was taken at all.
     EXPECT_EQ(carves, 40 * 30 - 1);
@@ -302,10 +385,11 @@
               "BrushColor " + std::to_string(maze.Palette[0]));
 
     // Generating until the last carve, which also begins the solve.
-    while (!maze.GenerationDone) {
+    const auto step = [&] {
         canvas.Calls.clear();
         Maze().StepImage(canvas);
-    }
+    };
+    ASSERT_TRUE(StepUntil([&] { return maze.GenerationDone; }, step));
     EXPECT_FALSE(maze.SolveDone);
     EXPECT_FALSE(Maze().IsImageDone());
     const auto last = canvas.Drawing();
@@ -344,10 +428,11 @@
     Maze().BeginImage(canvas, 41, 41);
     // Done must turn true in the very step that ends generation, neither before it nor one step
     // later.
-    while (!maze.GenerationDone) {
+    const auto step = [&] {
         EXPECT_FALSE(Maze().IsImageDone());
         Maze().StepImage(canvas);
-    }
+    };
+    ASSERT_TRUE(StepUntil([&] { return maze.GenerationDone; }, step));
     EXPECT_TRUE(Maze().IsImageDone());
 }
 
@@ -377,18 +462,18 @@
     RecordingCanvas canvas;
     Maze().BeginImageSequence(DefaultSeed);
     Maze().BeginImage(canvas, 9 * 4 + 1, 5);
-    while (!maze.GenerationDone) {
-        Maze().StepImage(canvas);
-    }
+    ASSERT_TRUE(StepUntil([&] { return maze.GenerationDone; }, [&] { Maze().StepImage(canvas); }));
     int steps = 0;
-    while (!Maze().IsImageDone()) {
+    const auto solve = [&] {
         Maze().StepImage(canvas);
         ++steps;
         // Nine cells in a row offer no side branch, so the solver goes right each time and has
         // nothing to retreat from.
         EXPECT_EQ(maze.LastDirection, dirRight);
         EXPECT_FALSE(maze.Retreating);
-    }
+    };
+    // A low limit, so that a solver gone astray does not repeat the two checks a million times.
+    ASSERT_TRUE(StepUntil([&] { return Maze().IsImageDone(); }, solve, 100));
     // The step that ended generation already marked cell 1, which leaves 8 of the 9 cells.
     EXPECT_EQ(steps, 8);
 }
@@ -488,8 +573,8 @@
         // compared as well.
         for (int image = 0; image < 2; ++image) {
             maze.BeginImage(canvas, 250, 230);
-            while (!maze.IsImageDone())
-                maze.StepImage(canvas);
+            EXPECT_TRUE(StepUntil([&] { return maze.IsImageDone(); },
+                                  [&] { maze.StepImage(canvas); }));
         }
         return std::vector<std::uint8_t>(canvas.Data(), canvas.Data() + 250 * 230 * 3);
     };
@@ -537,9 +622,8 @@
         RasterCanvas canvas(90, 70);
         single.BeginImageSequence(seed);
         single.BeginImage(canvas, 90, 70);
-        while (!single.IsImageDone()) {
-            single.StepImage(canvas);
-        }
+        EXPECT_TRUE(StepUntil([&] { return single.IsImageDone(); },
+                              [&] { single.StepImage(canvas); }));
         return std::vector<std::uint8_t>(canvas.Data(), canvas.Data() + 90 * 70 * 3);
     };
     const auto expectedA = alone(5);
@@ -563,10 +647,11 @@
     recordA.LoesFarve = 0x00FF00;
     // Runs until both are done, so a maze that finishes first gets extra steps, which must not
     // alter its picture.
-    while (!a.IsImageDone() || !b.IsImageDone()) {
+    const auto stepBoth = [&] {
         a.StepImage(canvasA);
         b.StepImage(canvasB);
-    }
+    };
+    ASSERT_TRUE(StepUntil([&] { return a.IsImageDone() && b.IsImageDone(); }, stepBoth));
     EXPECT_EQ(std::vector<std::uint8_t>(canvasA.Data(), canvasA.Data() + 90 * 70 * 3), expectedA);
     EXPECT_EQ(std::vector<std::uint8_t>(canvasB.Data(), canvasB.Data() + 90 * 70 * 3), expectedB);
     a.BeginImage(canvasA, 90, 70);
